A long command run through `/invoke/stream` writes a progress line for every message the job sends, however quickly they come. A caller that only redraws a status now and then has to read them all. Let such a caller add `?progress_interval_ms=N`, a whole number from 0 to 60000, to space the progress lines at least N milliseconds apart. Messages that come sooner may be skipped in favour of newer ones, but the last message must still arrive before the result or error line, even if that is early. Any other N gets a 400. Without the parameter, or with 0, the stream behaves as it does today.

In `invoke_stream` the channel given to the command is a lambda that calls `push_envelope` with type "progress" for each message, and the `Answer` lambda ends the stream with a "result" or an "error" line. Nothing sits between the job and the chunked output. The number of progress lines is therefore decided by how often the job reports, and the client has no say in it.

That suits a page that wants each step, but it is wasteful for a caller that only shows a status. Such a caller receives, parses and discards lines that are already outdated. The server also builds and queues a chunk for each of them, and a slow reader probably lets these chunks pile up in the output. `files_rescan` and `project_sync_apply` are the long jobs with a progress channel, so they are where the option pays off.

The choice belongs to the caller, because only the caller knows how often it redraws. A fixed spacing in the server would change what existing clients receive, and the stream is described to them as flushing each line as it happens. So I make it a parameter of the request and leave the default at 0, which passes every message on at once.

I read the parameter from the query string and not from the JSON body. The body names a command and its arguments, while the spacing concerns only how the answer is delivered. `http::Request` already offers `query_value`, which returns the first value of a name, so a repeated parameter counts with its first occurrence. `is_endpoint` compares `req.path`, which does not include the query, so a request with the parameter still reaches the same endpoint. `/invoke` has no progress lines and does not look at the parameter.

The state has to be shared by the channel lambda and the answer lambda, so I put it in a small class, `StreamLines`, held by a `shared_ptr` where the lambdas now hold `out`. It keeps the time of the last progress line sent, the newest message held back, and the outcome of the last progress push. Both lambdas go through it, which also puts the rule about the closing line in one place. A mutex guards the state, because I do not want to assume that the answer comes from the same thread as the progress messages.

The rule is simple. If a progress line went out less than the interval ago, the new message replaces whatever is held and nothing is written. Otherwise the new message is written, any held one is dropped as outdated, and the time is noted. The comparison is a strict less-than, so a message that arrives exactly one interval after the previous line is sent. With an interval of 0 the elapsed time on a steady clock is never below the interval, so every message goes straight out and needs no special case.

Take `progress_interval_ms=200` with messages at 0, 50, 120 and 250 ms and a successful answer at 300 ms. The present lines write four progress lines and then the result. With the new ones, the message at 0 ms is written, the one at 50 ms is held, the one at 120 ms replaces it, and the one at 250 ms is written while the held one is dropped. The client reads two progress lines and the result.

If one more message arrives at 290 ms in that example, it is held, because only 40 ms have passed since the last line. Losing it would be wrong, since the last message of a job is often the one that says how far it got. So `close` writes the held message first and then the result or error line, which is marked as last. That final progress line may follow its predecessor by less than the interval, and I accept this because completeness matters more than spacing at the end.

The alternative is a timer that releases a held message as soon as the interval has passed. It would keep the display fresher when a job reports in a burst and then goes quiet, because under my rule the held message then waits for the next message or for the answer. However, it needs a thread or access to the server's event loop, plus cancellation when the stream ends. That is too much machinery for an option that thins out frequent messages, so I state the waiting in the class comment instead.

The channel's return value needs some care, since `ChannelSend` reports false when the page can no longer receive. A held message has not been tried against the peer, so `progress` returns the outcome of the last progress push, which starts as true. A client that has gone away is then noticed at the next line actually written. With an interval of 0 each call returns the result of its own push, exactly as the lambda does now.

The value is checked before the body is parsed and before `respond_chunked` sends the head, because afterwards a 400 is no longer possible. `std::from_chars` into an unsigned number refuses an empty text, "abc" and "-5", and comparing the stop position with the end refuses "250ms". The upper bound of 60000 refuses "60001" and catches a value given in the wrong unit. At present all of these are ignored and the call runs. A silent fallback to the default would hide the mistake from the caller, so an error that names the parameter and its range is better.

Tests should pin down that a stream without the parameter, and one with 0, carries a line for each message in order. With a spacing of 60000 and three quick messages, the stream should hold the first, the third and then the closing line, for a success and for a failure alike; that case does not depend on exact timing. The values "", "abc", "-5", "250ms" and "60001" should each give 400 without the command being run, and "60000" should be accepted.

@@ -2,7 +2,10 @@
 
 #include <sys/random.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "core/json/parse.h"
 #include "core/json/write.h"
@@ -59,10 +62,55 @@
 
 bool is_endpoint(std::string_view path) { return path == "/invoke" || path == "/invoke/stream"; }
 
+// `/invoke/stream?progress_interval_ms=N` spaces the progress lines at least N milliseconds apart;
+// 0, the default, sends every message as it comes.
+constexpr std::string_view kProgressIntervalQuery = "progress_interval_ms";
+constexpr unsigned kMaxProgressIntervalMs = 60000;
+
 // /invoke carries whole documents: a large deployment-metadata save runs to tens of megabytes, and
 // most bodies are then parsed into a value tree several times their size, so the bound also bounds that.
 // Every other request keeps the server's default bound.
 constexpr std::size_t kInvokeBodyBytes = std::size_t{128} * 1024 * 1024;
+
+// The lines of one stream, its progress lines at least `interval` apart. A message that comes sooner is
+// held in place of any held before it. No timer releases it: it gives way to the next message that is
+// sent, or else goes out right before the closing line, so the last message always arrives.
+class StreamLines {
+ public:
+  StreamLines(std::shared_ptr<http::ChunkedOutput> out, std::chrono::milliseconds interval)
+      : out_(std::move(out)), interval_(interval) {}
+
+  // False once the peer is known to have gone; a held message reports what the last line sent found.
+  bool progress(std::string payload_json) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (sent_at_ && now - *sent_at_ < interval_) {
+      held_ = std::move(payload_json);
+      return open_;
+    }
+    held_.reset();
+    sent_at_ = now;
+    return open_ = push_envelope(*out_, "progress", std::move(payload_json), false);
+  }
+
+  // Ends the stream with its "result" or "error" line.
+  void close(std::string_view type, std::string payload_json) {
+    std::lock_guard lock(mutex_);
+    if (held_) push_envelope(*out_, "progress", std::move(*held_), false);
+    held_.reset();
+    push_envelope(*out_, type, std::move(payload_json), true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::shared_ptr<http::ChunkedOutput> out_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::optional<Clock::time_point> sent_at_;
+  std::optional<std::string> held_;
+  bool open_ = true;
+};
 
 struct ParsedInvoke {
   std::string cmd;
@@ -87,6 +135,20 @@
     (*out.payload.value)["onProgress"] = "__CHANNEL__:0";
   }
   return out;
+}
+
+// The spacing of progress lines the request asks for, or the text of its refusal.
+std::expected<std::chrono::milliseconds, std::string> progress_interval(const http::Request& req) {
+  const auto text = req.query_value(kProgressIntervalQuery);
+  if (!text) return std::chrono::milliseconds(0);
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxProgressIntervalMs) {
+    return std::unexpected("invalid query: `" + std::string(kProgressIntervalQuery) +
+                           "` must be a whole number from 0 to " + std::to_string(kMaxProgressIntervalMs));
+  }
+  return std::chrono::milliseconds(value);
 }
 
 // The body {"cmd": NAME, "args": ARGS} turned into the call the desktop page would make. The body is
@@ -205,24 +267,26 @@
   }
 
   void invoke_stream(const http::Request& req, std::shared_ptr<http::Exchange> exchange) {
+    const auto interval = progress_interval(req);
+    if (!interval) return exchange->respond(http::error_response(400, interval.error()));
     auto parsed = parse_invoke(req.body);
     if (!parsed) return exchange->respond(http::error_response(400, parsed.error()));
     http::Response head;
     head.content_type = "application/x-ndjson";
     head.headers.emplace_back("Cache-Control", "no-store");
     // The job carries on when the client goes away; its further messages are dropped.
-    std::shared_ptr<http::ChunkedOutput> out = exchange->respond_chunked(std::move(head));
+    auto lines = std::make_shared<StreamLines>(exchange->respond_chunked(std::move(head)), *interval);
     Call call{parsed->cmd, std::move(parsed->payload), "main", true,
-              [out](std::uint64_t) {
-                return ChannelSend([out](std::string text) { return push_envelope(*out, "progress", std::move(text), false); });
+              [lines](std::uint64_t) {
+                return ChannelSend([lines](std::string text) { return lines->progress(std::move(text)); });
               },
-              [out](Answer a) {
+              [lines](Answer a) {
                 if (a) {
-                  push_envelope(*out, "result", std::move(*a), true);
+                  lines->close("result", std::move(*a));
                 } else {
                   std::string text;
                   json::append_string(text, a.error());
-                  push_envelope(*out, "error", std::move(text), true);
+                  lines->close("error", std::move(text));
                 }
               }};
     bridge.invoke(std::move(call));
